The wide plane tests are hard to act on when they fail, and they leave some rows unchecked. A mismatch prints only the start of two long byte vectors, so a fault beyond the first 128-pixel block shows up as two identical-looking lists. The deep colour case loads images of a single row, and the X10 case ignores row 0. Every test should load images of several rows and check each of them. A wrong row should be reported by its first wrong byte and where that byte lies in the 128-pixel blocks, or by its length if that differs.

These tests exist to exercise widths around multiples of 128 pixels, so the faults they should catch include ones that begin at or after pixel 128. The comparison is a plain `EXPECT_EQ` between two `Bytes` vectors. That is a correct check, but GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Take width 300 with eight planes, and suppose pixel 130 is wrong. Today the failure prints bytes 0 to 31 of the delivered row and bytes 0 to 31 of the expected row, and the two lists are the same. The streamed text adds the width, the bit order and the row, but nothing says where the rows part. Whoever reads it has to add a print or use a debugger to learn whether the block loop or the remainder is at fault.

The second weakness is in which rows are checked. `DeepPlanesGiveBlueGreenRedZero` builds its image with height 1. In `valueOf` the stored row is `i * image.height + r`, which for height 1 is simply `i`. A loader that forgets the row number altogether for deep images still passes.

`X10PlanesAreLeastSignificantFirst` loads two rows but compares only `outcome.rows[1]`. Its comment gives the reason: finding row 1 needs the right step both within a plane and between planes. That makes row 1 the better choice if only one row is checked, but row 0 is delivered as well and its content goes unexamined.

I therefore want one comparison that says where a row goes wrong, and I want all three tests to run it over each row of an image. The comparison, `sameHostRow`, returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the tests can still stream their width, bit order and plane count after it. For the pixel 130 example the report becomes "byte 130 is", the delivered value, "instead of", the expected value, and then "in pixel 2 of block 1".

The position is worked out from the byte index and the bytes per pixel, because the two row formats differ. A deep row has four bytes per pixel, so byte 513 belongs to pixel 128 and is reported as pixel 0 of block 1. A value row has one byte per pixel, so the byte index is the pixel number. For width 129 the value row is 132 bytes long, and bytes 129 to 131 lie past the last pixel, so a fault there is reported as lying in the padding and not in a pixel that does not exist.

The length has to be compared first. `EXPECT_EQ` on vectors already fails when the sizes differ, and a loop over bytes must not lose that or read beyond the shorter row. `sameHostRow` returns a failure with both sizes before it looks at any element. After that it compares every byte, padding included, so it accepts exactly the rows that vector equality accepts.

I considered `EXPECT_EQ` on each byte inside a loop. It would give the position, but one broken block would then produce over a hundred failures per row, multiplied by widths and bit orders. Stopping at the first wrong byte is more useful here, since that position tells a wrong block from a wrong remainder. The other rows are still checked, because `EXPECT_TRUE` does not end the test.

For the image height I choose 3 and put it in `kHeight`, shared by the three tests. Three rows give a first, a middle and a last row. With 24 planes the stored rows then run from 0 to 71, and row 2 of plane 23 is `23 * 3 + 2`, which is 71. A loader that ignores `r`, or that takes the wrong step between planes, now reads different pseudo-random bytes for at least one row.

Checking several rows means building several expected rows, and the loops that do this sit inline in the tests. Wrapping the deep one in another loop would push it to six levels of nesting, and the X10 loop is nearly a copy of the eight-plane loop. I move them into `valueRow` and `colourRow`. `valueRow` takes `firstPlaneIsTop` as a parameter, because the X11 test passes true and the X10 test passes false. `colourRow` derives the channel width from `image.planes`, as the inline code does from `depth.planes`.

The expected values themselves keep their definition. A 12-plane value of 0xABC is still split into 0xC, 0xB and 0xA and scaled by 17, which gives the bytes 204, 187, 170 and 0. A value row still starts as zeros with its length rounded up to a multiple of four. Everything continues to come from `valueOf`, so the reference remains the slow, bit-by-bit one.

The status and row-count assertions must stay as they are, except that the count follows `kHeight`. They matter more now, because `ASSERT_EQ` on `outcome.rows.size()` is what makes indexing `outcome.rows[r]` safe in the loop. In the X10 test the header height has to follow the image height too. `x10Header` takes signed sizes, so `kHeight` gets the same cast that `width` already has.

I expect the present filter to pass. The eight-plane test already relies on `outcome.rows[r]` being image row `r`, and the X10 test relies on it for row 1. The deep case probably goes through the same row delivery, but that is the part to confirm by running the tests, since it has only had one row so far. I do not check the delivered flags or row indexes here, because these tests are about pixel content.

A few comments need to follow. The overview should say which functions build the expected rows and which one compares them. The worked example in `valueOf` speaks of 2 rows per plane, and I would rather it match the images the tests now load: with 3 rows per plane, row 1 of plane 2 is stored row 7, the eighth. The remark in the X10 test about why row 1 was chosen no longer has a purpose once each row is compared.

@@ -1,6 +1,7 @@
 // Plane files wide enough for the 128-pixel plane transposes, at widths
 // that leave a remainder, in both bit orders, with plane counts that fill
-// whole groups of eight and ones that do not.
+// whole groups of eight and ones that do not. Every row of an image is
+// checked, and a wrong row is reported by the place of its first wrong byte.
 #include "load_harness.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // Builds XWD images from pseudo-random plane bits, loads them through the filter and compares host
 // rows with pixel values assembled one bit at a time. planeImage makes the data, loadX11Planes
 // wraps it in an X11 header (the X10 test builds its own), and valueOf is the slow reference from
-// which the expected rows come. The bytes depend only on the seed, so a failure repeats with the
-// same data.
+// which valueRow and colourRow build the expected rows. sameHostRow compares a delivered row with
+// an expected one. The bytes depend only on the seed, so a failure repeats with the same data.
 Bytes pseudoRandom(size_t count, uint32_t seed) {
     Bytes bytes(count);
     for (uint8_t& byte : bytes) {
@@ -54,8 +55,8 @@
                  bool firstPlaneIsTop) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < image.planes; ++i) {
-        // Planes follow one another whole, so with 2 rows per plane, row 1 of plane 3 is the
-        // eighth stored row (3 * 2 + 1 = 7).
+        // Planes follow one another whole, so with 3 rows per plane, row 1 of plane 2 is the
+        // eighth stored row (2 * 3 + 1 = 7).
         const uint8_t* row =
             image.data.data() + (static_cast<size_t>(i) * image.height + r) * image.rowBytes;
         // With 8 planes and the top one first, plane 0 supplies bit 7 and plane 7 supplies bit 0.
@@ -87,22 +88,76 @@
 // Against blocks of 128 pixels these give no full block (127), an exact fit (128), one pixel over
 // (129), two blocks and 44 pixels (300), and four blocks and one pixel (513).
 const uint32_t kWidths[] = {127, 128, 129, 300, 513};
+const uint32_t kBlockPixels = 128;
+
+// Rows of every image: a first, a middle and a last one, so that a wrong step within a plane or
+// from plane to plane shows.
+const uint32_t kHeight = 3;
+
+// Expected host row of one value byte per pixel. Host rows are a multiple of four bytes with zero
+// padding, so width 129 expects 132 bytes, the last three zero.
+Bytes valueRow(const PlaneImage& image, uint32_t r, uint32_t bitOrder, bool firstPlaneIsTop) {
+    Bytes expected(size_t{image.width + 3} / 4 * 4, 0);
+    for (uint32_t x = 0; x < image.width; ++x) {
+        expected[x] = static_cast<uint8_t>(valueOf(image, r, x, bitOrder, firstPlaneIsTop));
+    }
+    return expected;
+}
+
+// Expected host row of blue, green, red and zero bytes, for X11 planes shared equally by the three
+// channels.
+Bytes colourRow(const PlaneImage& image, uint32_t r, uint32_t bitOrder, uint32_t levelScale) {
+    const uint32_t channelBits = image.planes / 3;
+    const uint32_t channelTop = (1u << channelBits) - 1;
+    Bytes expected;
+    for (uint32_t x = 0; x < image.width; ++x) {
+        const uint32_t value = valueOf(image, r, x, bitOrder, true);
+        for (uint32_t channel = 0; channel < 3; ++channel) { // blue, green, red
+            // Blue occupies the lowest bits, so channel 0 needs no shift. With 12 planes, 0xABC
+            // splits into 0xC, 0xB and 0xA, stored as 204, 187 and 170 after scaling by 17.
+            const uint32_t level = (value >> (channel * channelBits)) & channelTop;
+            expected.push_back(static_cast<uint8_t>(level * levelScale));
+        }
+        expected.push_back(0);
+    }
+    return expected;
+}
+
+// Whether two host rows are equal and, if not, where they first differ. EXPECT_EQ prints only the
+// start of a long vector, which hides any fault past the first block.
+testing::AssertionResult sameHostRow(const Bytes& actual, const Bytes& expected, uint32_t width,
+                                     uint32_t pixelBytes) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "byte " << i << " is " << unsigned{actual[i]} << " instead of "
+                    << unsigned{expected[i]};
+            const size_t x = i / pixelBytes;
+            if (x < width) {
+                failure << ", in pixel " << x % kBlockPixels << " of block " << x / kBlockPixels;
+            } else {
+                failure << ", in the padding";
+            }
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WidePlanes, EightPlanesGiveOneValueBytePerPixel) {
     for (uint32_t bitOrder : {XWD_MSB_FIRST, XWD_LSB_FIRST}) {
         for (uint32_t width : kWidths) {
-            const PlaneImage image = planeImage(width, 2, 8);
+            const PlaneImage image = planeImage(width, kHeight, 8);
             const LoadOutcome outcome = loadX11Planes(image, bitOrder, 0, 0, 0);
             ASSERT_EQ(outcome.status, FLT_OK) << width;
-            ASSERT_EQ(outcome.rows.size(), 2u);
-            for (uint32_t r = 0; r < 2; ++r) {
-                // Host rows are a multiple of four bytes with zero padding, so width 129 expects
-                // 132 bytes, the last three zero.
-                Bytes expected(size_t{width + 3} / 4 * 4, 0);
-                for (uint32_t x = 0; x < width; ++x) {
-                    expected[x] = static_cast<uint8_t>(valueOf(image, r, x, bitOrder, true));
-                }
-                EXPECT_EQ(outcome.rows[r].bytes, expected)
+            ASSERT_EQ(outcome.rows.size(), kHeight);
+            for (uint32_t r = 0; r < kHeight; ++r) {
+                const Bytes expected = valueRow(image, r, bitOrder, true);
+                EXPECT_TRUE(sameHostRow(outcome.rows[r].bytes, expected, width, 1))
                     << "width " << width << ", bit order " << bitOrder << ", row " << r;
             }
         }
@@ -122,27 +177,17 @@
     for (const Depth& depth : depths) {
         for (uint32_t bitOrder : {XWD_MSB_FIRST, XWD_LSB_FIRST}) {
             for (uint32_t width : kWidths) {
-                const PlaneImage image = planeImage(width, 1, depth.planes);
+                const PlaneImage image = planeImage(width, kHeight, depth.planes);
                 const LoadOutcome outcome =
                     loadX11Planes(image, bitOrder, depth.red, depth.green, depth.blue);
                 ASSERT_EQ(outcome.status, FLT_OK) << width;
-                ASSERT_EQ(outcome.rows.size(), 1u);
-                const uint32_t channelBits = depth.planes / 3;
-                const uint32_t channelTop = (1u << channelBits) - 1;
-                Bytes expected;
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t value = valueOf(image, 0, x, bitOrder, true);
-                    for (uint32_t channel = 0; channel < 3; ++channel) { // blue, green, red
-                        // Blue occupies the lowest bits, so channel 0 needs no shift. With 12
-                        // planes, 0xABC splits into 0xC, 0xB and 0xA, stored as 204, 187 and 170
-                        // after scaling by 17.
-                        const uint32_t level = (value >> (channel * channelBits)) & channelTop;
-                        expected.push_back(static_cast<uint8_t>(level * depth.levelScale));
-                    }
-                    expected.push_back(0);
+                ASSERT_EQ(outcome.rows.size(), kHeight);
+                for (uint32_t r = 0; r < kHeight; ++r) {
+                    const Bytes expected = colourRow(image, r, bitOrder, depth.levelScale);
+                    EXPECT_TRUE(sameHostRow(outcome.rows[r].bytes, expected, width, 4))
+                        << depth.planes << " planes, width " << width << ", bit order " << bitOrder
+                        << ", row " << r;
                 }
-                EXPECT_EQ(outcome.rows[0].bytes, expected)
-                    << depth.planes << " planes, width " << width << ", bit order " << bitOrder;
             }
         }
     }
@@ -150,8 +195,9 @@
 
 TEST(WidePlanes, X10PlanesAreLeastSignificantFirst) {
     for (uint32_t width : kWidths) {
-        const PlaneImage image = planeImage(width, 2, 8);
-        XwdHeaderX10 header = xwdtest::x10Header(static_cast<int32_t>(width), 2, 8);
+        const PlaneImage image = planeImage(width, kHeight, 8);
+        XwdHeaderX10 header =
+            xwdtest::x10Header(static_cast<int32_t>(width), static_cast<int32_t>(kHeight), 8);
         header.pixmap_format = XWD_X10_XY;
         // Must agree with the two colours passed to x10File below. Pixel values still run up to
         // 255, and the row is expected to carry them unchanged.
@@ -159,14 +205,12 @@
         const LoadOutcome outcome = xwdtest::loadBytes(
             xwdtest::x10File(header, {{0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}}, image.data));
         ASSERT_EQ(outcome.status, FLT_OK) << width;
-        ASSERT_EQ(outcome.rows.size(), 2u);
-        Bytes expected(size_t{width + 3} / 4 * 4, 0);
-        for (uint32_t x = 0; x < width; ++x) {
-            // Row 1 is the one checked, since finding it needs the right step both within a plane
-            // and from plane to plane.
-            expected[x] = static_cast<uint8_t>(valueOf(image, 1, x, XWD_MSB_FIRST, false));
-        }
-        EXPECT_EQ(outcome.rows[1].bytes, expected) << "width " << width;
+        ASSERT_EQ(outcome.rows.size(), kHeight);
+        for (uint32_t r = 0; r < kHeight; ++r) {
+            const Bytes expected = valueRow(image, r, XWD_MSB_FIRST, false);
+            EXPECT_TRUE(sameHostRow(outcome.rows[r].bytes, expected, width, 1))
+                << "width " << width << ", row " << r;
+        }
     }
 }
 
